When harmoz-admin completes a server connection string, it says nothing about where the password came from. An empty password from an unattended run, a prompt ended with Ctrl+D and a password damaged by the wrong encoding all surface later as the same refused login.

Make the password lookup explain itself through Qt logging under the category `harmoz.password`. Real trouble, such as a prompt that yields no input or a terminal whose echo cannot be restored, should be reported by default. The routine steps should appear on request. Passwords and connection strings must stay out of the messages, and the completed strings must not change.

`WithServerPassword` has several ways to arrive at a result, and from the outside they look alike. It can return the string untouched, take the value in `sources.Environment`, call `sources.Ask`, or fall through with an empty `password` and still append `Password=;`. None of these branches says anything. If the server then refuses the login, the operator learns that the password was wrong, but not which branch supplied it.

The prompt hides one more case. `AskOnTerminal` ignores the result of `std::getline`. An operator who presses Enter on an empty line and one who presses Ctrl+D both produce an empty `line`, and the function returns an empty string for both. The first is a choice, while the second means that no password was read at all. The stream state tells them apart: `getline` succeeds on an empty line and fails when the input ends before any character arrives.

The destructor of `TEchoOff` has a similar silence. It calls `tcsetattr` to bring the saved terminal state back and drops the result. If that call fails, the operator's shell probably stays without echo after the program ends, and nothing explains why typing has become invisible. I want the system's reason in the message, together with the command that helps, `stty echo`.

For the channel I choose a Qt logging category rather than more `std::fputs` calls to `stderr`. The file already depends on QtCore, and a category gives levels and a switch without a new option or a new parameter. With `QtWarningMsg` as the threshold, debug and info messages are off until someone sets `QT_LOGGING_RULES="harmoz.password=true"`. Adding a stream parameter to `WithServerPassword` would be the other obvious route, but it would change a signature that the admin commands and the tests use.

The levels need some thought. A failed read, a failed restore and an undecodable character are abnormal in any setup, so they are warnings. An empty password is not: a server can be configured to accept a connection without one, and a warning on every such run would be noise. I therefore log it at info level, which an administrator sees after turning the category on. The choice of source is ordinary tracing and belongs at debug level.

Take a PostgreSQL connection string without a password, no environment value and `Terminal` false. Today the function returns the string with `Password=;` at its end and leaves no trace. Afterwards it returns the same string, and with the category enabled it logs "PostgreSQL: 环境变量中没有密码, 也无法在终端询问" followed by "密码为空". Now suppose the same string is completed at a terminal where the operator presses Ctrl+D. The result is again an empty password, but the warning that no password was read appears without any setting.

Two properties of the password itself are worth reporting. Text from the terminal goes through `QString::fromLocal8Bit`, which turns bytes that do not fit the local encoding into U+FFFD, and `qEnvironmentVariable` decodes in the same way. The server then receives something other than what was given, so I warn when that character is present. The other is blank characters at either end. If the variable is filled from a file with Windows line endings, the value may be `x\r`; trimming it gives length 1 against 2, and an info message points at this. The value is still passed on as it is, because such a password can be legitimate.

What the messages contain matters as much as when they appear. I log neither the password nor its length. I also leave the connection string out, because the check looks only for the exact text `Password=` and a string could carry a credential under another spelling. The provider name is enough to tell two sides of a copy apart when they use different kinds of server. To have it at hand, I turn `IsServer` into `ServerProvider`, which returns the provider name for PostgreSQL and SQL Server and null for anything else, so a single call answers both questions.

`ProcessPasswordSources` should log which of its two variables are set, because a variable that is set but empty is easy to overlook: it counts as an environment value and suppresses the prompt. Three states are therefore needed: not set, set but empty, and set. I name the variables only there. The admin commands choose the sources for each side of a copy before calling `WithServerPassword`, so the `Environment` it receives may well come from `HARMOZ_SOURCE_DB_PASSWORD`. At that point the message speaks only of an environment variable.

One ordering detail follows from the new warning in the destructor. The newline that stands in for the unechoed Enter is written after `TEchoOff` has gone, so a warning from its destructor would land on the prompt's own line. I write the newline inside the block, right after `getline`. In the ordinary case the operator sees the same output. The destructor also has to save `errno` immediately after `tcsetattr`, and it puts the signal handlers back before it reports anything.

The remaining behaviour holds. The combined early return becomes two returns of the same `connectionString`, a password with a semicolon still raises the same `EError`, and `Ask` is called under the same condition as before. I check the password for doubtful characters only after the semicolon check, so a refused password produces the exception without further remarks about its contents.

A test can install a message handler, enable the category and pass `TPasswordSources` built by hand. It should pin that an empty result is logged at info level, that a password containing U+FFFD produces a warning, and that no captured message contains the password or the connection string. It should also compare the returned strings with the category on and off. The terminal paths need a pseudo-terminal, so I would check Ctrl+D by hand, including a copy in which the second prompt follows an ended input and probably fails at once.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -24,6 +27,11 @@
 constexpr char kPasswordVariable[] = "HARMOZ_DB_PASSWORD";
 constexpr char kSourcePasswordVariable[] = "HARMOZ_SOURCE_DB_PASSWORD";
 constexpr char kPasswordKey[] = "Password=";
+
+// The log of how a password was found. By default only its warnings are written;
+// QT_LOGGING_RULES="harmoz.password=true" turns on the rest. No message holds a password or a
+// connection string.
+Q_LOGGING_CATEGORY(PasswordLog, "harmoz.password", QtWarningMsg)
 
 // The terminal as it was before echo was turned off, put back if the program is interrupted at
 // the prompt.
@@ -55,9 +63,12 @@
   }
   ~TEchoOff() {
     if (!active_) return;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+    const int failure = tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal) == 0 ? 0 : errno;
     for (size_t i = 0; i < kInterrupts.size(); ++i)
       if (previous_[i] != SIG_ERR) std::signal(kInterrupts[i], previous_[i]);
+    // The shell would stay without echo after the program ends, so the remedy is named.
+    if (failure != 0)
+      qCWarning(PasswordLog, "无法恢复终端回显 (%s), 请执行 stty echo", std::strerror(failure));
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
@@ -72,18 +83,48 @@
   std::fputs("数据库密码: ", stderr);
   std::fflush(stderr);
   std::string line;
+  bool entered = false;
   {
     TEchoOff echoOff;
-    std::getline(std::cin, line);
+    entered = static_cast<bool>(std::getline(std::cin, line));
+    // The Enter that ended the entry was not echoed. The newline is written before echoOff ends,
+    // so that a warning from its destructor starts on a line of its own.
+    std::fputs("\n", stderr);
   }
-  // The Enter that ended the entry was not echoed.
-  std::fputs("\n", stderr);
+  // An empty line is read successfully; only an ended or failing input (Ctrl+D) gets here.
+  if (!entered) qCWarning(PasswordLog, "没有读到密码: 输入已结束或读取失败, 按空密码处理");
   return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-bool IsServer(const QString& connectionString) {
-  const TDatabaseKind kind = TDatabase::KindOf(connectionString);
-  return kind == TDatabaseKind::PostgreSQL || kind == TDatabaseKind::SqlServer;
+// The provider name of the server a connection string is for; null when it is not for a server.
+const char* ServerProvider(const QString& connectionString) {
+  switch (TDatabase::KindOf(connectionString)) {
+    case TDatabaseKind::PostgreSQL:
+      return kPostgresProvider;
+    case TDatabaseKind::SqlServer:
+      return kSqlServerProvider;
+    default:
+      return nullptr;
+  }
+}
+
+// The state of an environment variable for the log, without its value.
+const char* VariableState(const std::optional<QString>& value) {
+  if (!value) return "未设置";
+  return value->isEmpty() ? "已设置但为空" : "已设置";
+}
+
+// Logs what may make the server refuse the password, without showing the password.
+void LogDoubts(const QString& password) {
+  // A server may accept an empty password, so this is not a warning.
+  if (password.isEmpty()) qCInfo(PasswordLog, "密码为空");
+  // Bytes that do not fit the local encoding were decoded to U+FFFD, so the server would get
+  // another password than the one given.
+  if (password.contains(QChar(QChar::ReplacementCharacter)))
+    qCWarning(PasswordLog, "密码中有字符无法按本机编码读取, 服务器可能拒绝它");
+  // For example, a carriage return kept from a file the variable was filled from.
+  if (password.trimmed().size() != password.size())
+    qCInfo(PasswordLog, "密码的开头或结尾有空白字符");
 }
 
 }  // namespace
@@ -98,25 +139,42 @@
   // is never asked.
   sources.Terminal = isatty(STDIN_FILENO) == 1;
   sources.Ask = AskOnTerminal;
+  qCDebug(PasswordLog, "%s: %s", kPasswordVariable, VariableState(sources.Environment));
+  qCDebug(PasswordLog, "%s: %s", kSourcePasswordVariable,
+          VariableState(sources.SourceEnvironment));
+  qCDebug(PasswordLog, "标准输入%s终端", sources.Terminal ? "是" : "不是");
   return sources;
 }
 
 QString WithServerPassword(const QString& connectionString, const TPasswordSources& sources) {
   // A string containing "Password=" anywhere is returned as it is, as is any string that is not
   // for PostgreSQL or SQL Server.
-  if (!IsServer(connectionString) || connectionString.contains(QLatin1String(kPasswordKey)))
+  const char* const provider = ServerProvider(connectionString);
+  if (!provider) {
+    qCDebug(PasswordLog, "不是数据库服务器的连接, 不查找密码");
     return connectionString;
+  }
+  if (connectionString.contains(QLatin1String(kPasswordKey))) {
+    qCDebug(PasswordLog, "%s: 连接字符串已含有 %s, 不查找密码", provider, kPasswordKey);
+    return connectionString;
+  }
   // With neither an environment value nor a terminal, the password stays empty and "Password=;" is
   // still appended.
   QString password;
-  if (sources.Environment)
+  if (sources.Environment) {
+    qCDebug(PasswordLog, "%s: 使用环境变量中的密码", provider);
     password = *sources.Environment;
-  else if (sources.Terminal && sources.Ask)
+  } else if (sources.Terminal && sources.Ask) {
+    qCDebug(PasswordLog, "%s: 在终端询问密码", provider);
     password = sources.Ask();
+  } else {
+    qCInfo(PasswordLog, "%s: 环境变量中没有密码, 也无法在终端询问", provider);
+  }
   // A ";" would end the Password= value early in the semicolon-separated string, so it is refused
   // instead of passed on.
   if (password.contains(u';'))
     throw EError(QStringLiteral("数据库密码中不能含有分号(;), 连接字符串无法传递它."));
+  LogDoubts(password);
   QString completed = connectionString;
   // For example, "Host=db;Database=shop" with the password x becomes
   // "Host=db;Database=shop;Password=x;".
